The panel test that checks the frames around the HUD windows tracks three flags through one shared search and repeats the shift to the front layer in each pixel lookup. This hides what is required of each side. Make the checks state plainly that a solid bezel lies just outside the window on the left, right and top. Keep the same pixels, distance and thresholds, and let a failure name the window and the side.

For each of `kTrace`, `kBattery` and `kClock`, the test first requires an alpha of at most 24 inside the window. It then looks for a solid bezel next to it. That second part sets `left`, `right` and `top` to false, walks `d` from 1 to 40, and ORs one pixel comparison into each flag. The three searches are independent and differ only in their starting point and direction, but they share a loop body, so the reader has to separate them again. The term `+ 128`, which moves a panel row down to the front layer, appears in the glare check and again in all three bezel lookups.

The repeated part is a walk from a point in a fixed direction, so I want that walk as one small function, `BezelNear`, taking a start and a step. The layer shift goes into `FrontAlpha`, which both the glare check and the walk use, so the test body can work purely in panel coordinates. A local table of sides with a loop over it would also remove the repetition, but it needs an extra struct and still leaves a flag and an inner loop in the test. Three direct expectations read closer to the comment above them.

The starting points need care because `x1` is exclusive, as the `x < box.x1` loop shows. The present right-hand lookup reads `box.x1 - 1 + d`, so the walk to the right has to start at `box.x1 - 1`, while the left and top walks start at `box.x0` and `box.y0`. Since `d` begins at 1, the start pixel itself is not examined in either form.

Take `kTrace`, with x from 129 to 449 and y from 48 to 98. Its `mid_x` is 289 and its `mid_y` is 73. The left search covers columns 128 down to 89 on sheet row 201, the right one covers columns 449 to 488 on that row, and the top one covers sheet rows 175 down to 136 in column 289. Within each side, the new calls visit the same pixels in the same order. If the first solid pixel on the left were at column 125, `left` would become true at `d` equal to 4 today, and the loop would still run on to 40 for the other sides. `BezelNear` returns true at that same step. If no pixel in the range has alpha 255, both forms give false and the expectation fails.

The one visible difference is in the failure text. Today the flag's name in the expectation tells which side is missing, next to `box.what`. With a function call there, the side would have to be worked out from the step arguments, so I add the side to the message after the window's name. The limits 24, 40 and 255 stay as they are, and no further test is needed because these expectations already cover both helpers.

@@ -78,6 +78,19 @@
 constexpr Box kBattery = {"battery", 800, 53, 960, 95};
 constexpr Box kClock = {"clock", 1024, 53, 1216, 95};
 
+// Alpha of the panel's front layer at panel coordinates; the sheet holds that
+// layer 128 rows below the back one.
+int FrontAlpha(const Sheet& ui, int x, int y) { return ui.At(x, y + 128).a; }
+
+// Whether the front layer has a solid pixel 1 to 40 steps of (dx, dy) away
+// from (x, y).
+bool BezelNear(const Sheet& ui, int x, int y, int dx, int dy) {
+  for (int d = 1; d <= 40; ++d) {
+    if (FrontAlpha(ui, x + d * dx, y + d * dy) == 255) return true;
+  }
+  return false;
+}
+
 TEST(Panel, BackLayerIsOpaqueAndDarkBehindTheInstruments) {
   const Sheet ui = LoadContent("ui.png");
   ASSERT_EQ(ui.width, 1280);
@@ -106,21 +119,15 @@
     for (int y = box.y0; y < box.y1; ++y) {
       for (int x = box.x0; x < box.x1; ++x) {
         // At most a faint glass glare over what the HUD draws.
-        EXPECT_LE(ui.At(x, y + 128).a, 24) << box.what << " at " << x << "," << y;
+        EXPECT_LE(FrontAlpha(ui, x, y), 24) << box.what << " at " << x << "," << y;
       }
     }
     // A solid bezel just outside the window on the left, right and top.
     const int mid_x = (box.x0 + box.x1) / 2;
     const int mid_y = (box.y0 + box.y1) / 2;
-    bool left = false, right = false, top = false;
-    for (int d = 1; d <= 40; ++d) {
-      left = left || ui.At(box.x0 - d, mid_y + 128).a == 255;
-      right = right || ui.At(box.x1 - 1 + d, mid_y + 128).a == 255;
-      top = top || ui.At(mid_x, box.y0 - d + 128).a == 255;
-    }
-    EXPECT_TRUE(left) << box.what;
-    EXPECT_TRUE(right) << box.what;
-    EXPECT_TRUE(top) << box.what;
+    EXPECT_TRUE(BezelNear(ui, box.x0, mid_y, -1, 0)) << box.what << " left";
+    EXPECT_TRUE(BezelNear(ui, box.x1 - 1, mid_y, 1, 0)) << box.what << " right";
+    EXPECT_TRUE(BezelNear(ui, mid_x, box.y0, 0, -1)) << box.what << " top";
   }
 }
 
